Errors about message boxes say too little, and one can be false. If a box appears but closes before the wait accepts it, the failure still says that the process ended "without showing a message box", and a plain time-out does not mention the box either. Asking for a button that the box lacks gives only a bare number, and a failed click or close does not identify the box.

These errors should describe the box concerned on one line: caption, text, icon, and its buttons by name and id, with the default marked. Waits that saw no box keep their present wording.

The weak point is what a failing test gets to read. WaitForMessageBox keeps the result of the newest poll in `last`, and `last = now` overwrites it on every read. As soon as one read finds no box, everything known about an earlier box is gone. Both failure paths after the poll therefore talk as if there had never been one.

That matters because seeing a box and accepting it are different things here. The poll accepts a box only when its icon is not `IconKind::Unknown` and `agreeing` has reached 2, which takes three reads in a row with the same result. A box that goes away after one or two reads, or whose icon stays Unknown until it goes away, has been read but is never returned.

Take a process that shows an error box and closes it after one read, then ends with exit code 1. The next read is empty, so `last` is empty too, and the present text is "the process ended (exit code 1) without showing a message box". That statement is false, and it sends whoever reads it looking for a reason why no box was opened. The time-out has a milder form of the same flaw: "timed out after 10000 ms waiting for a message box" is true, but it omits the best clue.

AnswerMessageBox has a related gap. Its error quotes the text of the box and a number, for instance `the message box "Continue?" has no button 1`. The reader has to know that 1 is IDOK, and does not learn which buttons the box did have, although `box.buttons` is being searched on that very line. The caption, the icon and the default button sit in the same MessageBoxInfo and go unused.

So I want one description of a box that all of these errors share. DescribeBox builds it from a MessageBoxInfo: the quoted caption, then in parentheses the quoted text, the icon through the existing ToString, and the buttons in the order in which `buttons` holds them. The button whose id equals `defaultButton` gets the word default after it. A box without a recognised button says "no buttons" instead of ending in an empty list.

The buttons need names that a person recognises. I put them in a table, kButtonNames, next to the other constants, covering the eleven standard ids from IDOK to IDCONTINUE. ButtonLabel gives the name with the id, such as "Yes (6)", because tests are written with the constants while the number is what the driver compares. An id outside the table, say 1014, is given as the bare number, so a mistaken argument still produces a sensible message.

I considered reading the captions from the button controls instead of using a table. That would show exactly what is on screen, but those captions depend on the language of the system and contain ampersands. It would also mean asking a window that, in the wait's failure cases, has already closed. MessageBoxInfo has no field for captions, and adding one only for error texts is not worth a wider interface.

Message texts can span several lines, and a raw line break in the middle of the sentence would separate the caption from the buttons. QuotedLine therefore writes a line feed as the two characters `\n` and a carriage return as `\r`, and copies every other character as it is. An empty caption or text comes out as a pair of quotes, which is useful information in itself.

For the wait I add `seen`, a second optional beside `last`, which is set whenever a read finds a box and is never cleared. I do not want to change `last` itself to keep the old value, because the comparison of consecutive reads and the `!last` check both rely on it meaning the box that is open now. With the two kept apart, the acceptance rule stays exactly as it is, and so does the box that is returned. If several boxes come and go, `seen` holds the latest, which is the one closest to the failure.

With that, the example reads differently. If the box was captioned "Setup" with the text "Disk full" and an OK button as default, and its icon had not been told yet, the error becomes `the process ended (exit code 1) while a message box was awaited; the last one seen, "Setup" (text "Disk full"; icon unknown; buttons OK (1) default), had closed`. When no read found a box, `seen` is empty and the wording is the present one. The time-out gets the same ending when a box was seen, and still goes through ThrowStalled, so its report is produced as before.

One limit remains, and I accept it. A box that opens and closes entirely between two polls is never read, so the message can still say that none was shown. Closing that gap would take a window hook, which is far too much machinery for an error text.

In AnswerMessageBox, the check for a missing button keeps its condition and its exception type, and only the text grows. Asking the box "Setup" with the text "Continue?", a question icon and the buttons Yes and No, with No as default, for IDOK now gives `the message box "Setup" (text "Continue?"; icon question; buttons Yes (6), No (7) default) has no button OK (1)`. Yes or No would pass this check just as they do today.

The click and the wait for the box to close can also fail, and their errors come from Window, which knows nothing about the box as a whole. I catch Error around both calls and throw a new Error that names the box and the button, followed by the original message in full. The original has to stay because it says whether the button was disabled or the box simply did not go away. Putting the context first also means that the reader sees which box is meant before any long list of windows.

Callers are safe as far as I know them: driver_test expects an Error from WaitForMessageBox with 300 ms, and every path still throws that type. A test should pin down three things. A request for an absent button should yield a message with the caption and the names of the buttons that exist. A wait on a program that shows no box should keep the old phrase. A box whose text has two lines should be described without a raw line break. The case of a box that closes early depends on timing, so it needs a program that closes its own box quickly, and such a test should accept either outcome of the race.

@@ -16,6 +16,21 @@
 constexpr int kTextId = 0xFFFF;  // the message text of every box
 constexpr int kIconId = 0x0440;  // the icon control of the system's message box template
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The buttons that a message box can have, as error messages name them.
+constexpr std::array<std::pair<int, const char*>, 11> kButtonNames{{
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDCLOSE, "Close"},
+    {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+}};
 
 // Mean difference per colour channel (0..255) above which an icon area is not
 // taken for a drawn system icon, and the margin by which the best match must
@@ -89,6 +104,51 @@
         }
     }
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// `text` in quotes and on one line: line breaks are written as \n and \r.
+std::string QuotedLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The name and id of a button, as in "Yes (6)"; the id alone when it is not
+// one of a message box.
+std::string ButtonLabel(int buttonId) {
+    for (const auto& [id, name] : kButtonNames) {
+        if (id == buttonId) {
+            return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(buttonId);
+}
+
+// The box on one line, for error messages:
+// "Setup" (text "Continue?"; icon question; buttons Yes (6), No (7) default)
+std::string DescribeBox(const MessageBoxInfo& box) {
+    std::string line = QuotedLine(box.caption) + " (text " + QuotedLine(box.text) + "; icon " + ToString(box.icon);
+    line += box.buttons.empty() ? "; no buttons" : "; buttons ";
+    bool first = true;
+    for (int id : box.buttons) {
+        if (!first) {
+            line += ", ";
+        }
+        first = false;
+        line += ButtonLabel(id);
+        if (id == box.defaultButton) {
+            line += " default";
+        }
+    }
+    return line + ")";
 }
 
 // The most frequent colour of the image: the background around the icon.
@@ -207,6 +267,7 @@
 
 MessageBoxInfo WaitForMessageBox(const Process& process, DWORD timeoutMs) {
     std::optional<MessageBoxInfo> last;
+    std::optional<MessageBoxInfo> seen;  // the latest box read, kept when it has closed since
     bool ended = false;
     int agreeing = 0;  // consecutive reads that told the same icon
     Poll(timeoutMs, [&]() -> std::optional<bool> {
@@ -217,6 +278,9 @@
             agreeing = 0;
         }
         last = now;
+        if (now) {
+            seen = now;
+        }
         // A box just shown may still show what lay beneath it: trust the
         // icon once three reads in a row agree.
         if (last && last->icon != IconKind::Unknown && agreeing >= 2) {
@@ -229,21 +293,36 @@
         return std::nullopt;
     });
     if (ended) {
-        throw Error("the process ended (exit code " + std::to_string(*process.TryWaitForExit(0)) +
-                    ") without showing a message box");
+        const std::string end =
+            "the process ended (exit code " + std::to_string(*process.TryWaitForExit(0)) + ")";
+        if (seen) {
+            throw Error(end + " while a message box was awaited; the last one seen, " + DescribeBox(*seen) +
+                        ", had closed");
+        }
+        throw Error(end + " without showing a message box");
     }
     if (!last) {
-        ThrowStalled("timed out after " + std::to_string(timeoutMs) + " ms waiting for a message box");
+        std::string what = "timed out after " + std::to_string(timeoutMs) + " ms waiting for a message box";
+        if (seen) {
+            what += "; the last one seen, " + DescribeBox(*seen) + ", had closed";
+        }
+        ThrowStalled(what);
     }
     return *last;  // the icon may still be Unknown: the test's check on it fails with a clear value
 }
 
 void AnswerMessageBox(const MessageBoxInfo& box, int buttonId, DWORD timeoutMs) {
     if (std::find(box.buttons.begin(), box.buttons.end(), buttonId) == box.buttons.end()) {
-        throw Error("the message box \"" + box.text + "\" has no button " + std::to_string(buttonId));
-    }
-    box.window.Click(buttonId);
-    box.window.WaitUntilGone(timeoutMs);
+        throw Error("the message box " + DescribeBox(box) + " has no button " + ButtonLabel(buttonId));
+    }
+    try {
+        box.window.Click(buttonId);
+        box.window.WaitUntilGone(timeoutMs);
+    } catch (const Error& error) {
+        // The window's own error does not tell which box it was.
+        throw Error("answering the message box " + DescribeBox(box) + " with " + ButtonLabel(buttonId) +
+                    " failed: " + error.what());
+    }
 }
 
 }  // namespace e2e
